The G.726 oracle in this test spells out sign extension by hand in six functions, each with its own literal. The adaptation leak and the filters also take that literal as an argument, so a caller has to work out a number that the bit widths already fix. A reader must check ten different constants to trust the oracle. State the rule once, so that the oracle's functions and their callers give only widths and shifts. Keep the oracle's results and its independence from the coder, and keep the present constants pinned as hand-worked values.

The oracle works on unsigned n-bit patterns, so it has to widen a negative pattern explicitly whenever a narrow value is added to a wider one. It does this in six functions: widen15, subta, leak, upa2, filter and filte. In each of them the code tests the sign and adds a constant that sets the missing high bits. The operation is the same everywhere, but the sign test is written differently from one function to the next, and the constant is always a bare literal.

The literals are 32768, 49152, 65024, 65280, 64512, 3840, 16128, 896, 4096 and 507904. They look unrelated, but each one is 2^to minus 2^from, where from is the width of the pattern and to is the width it is extended to. For example, 49152 takes 14 bits to 16, 64512 takes 10 bits to 16, and 507904 takes 14 bits to 19. Nothing in the code states that relation in general. The comments explain single cases, such as the 3840 of FILTA.

The awkward part is that leak and filter take the constant as a parameter called fill. In leak it depends only on shift, because a 16-bit value shifted right by shift leaves 16 - shift bits. In filter it depends only on difBits, shift and stateBits, which are passed next to it. A caller can therefore pass a fill that contradicts the other arguments, and the test body needs a comment to explain where 3840, 16128, 896 and 4096 come from.

I want one helper, signExtend, which takes the pattern, its width and the target width. It tests the top bit of the narrow pattern and adds (1u << to) - (1u << from) when that bit is set. With it, fill disappears from both signatures. widen15 stays as a short name for the 15-to-16 case, because subta, addb and addc use it for SE and SEZ.

The obvious alternative is to reuse shiftSigned from the coder's header, which gives the same values with a left shift followed by an arithmetic right shift. I reject it because filta, filtb, filtc, filtd and filte in the coder are built on it. If the oracle called it too, a mistake there would appear on both sides of the comparison and cancel out. The helper keeps the addition that the oracle uses today, so the two sides still reach the result by different routes.

FILTA shows the equivalence with fi = 0 and dms = 1. DIF is 8192 - 1 = 8191, whose top bit is set, and 8191 >> 5 is 255. The present code adds 3840 and gets 4095, and 1 + 4095 masked to 12 bits is 0. In the new code the shifted value is 13 - 5 = 8 bits wide, so signExtend(255, 8, 12) gives 255 + 4096 - 256 = 4095, and the state again becomes 0.

UPA2 is the case where the sign test moves. Today it looks at bit 16 of uga2b and then adds 64512 to uga2b >> 7. Since uga2b is masked to 17 bits, the shifted value has 10 bits, and its bit 9 is the old bit 16. Take uga2b = 114688, which is -16384 in 17 bits. The shift gives 896, and the present code returns 896 + 64512 = 65408, which is -128. signExtend(896, 10, 16) gives 896 + 65536 - 1024, which is also 65408.

The helper has one precondition: the pattern must fit in from bits, because x >> (from - 1) is nonzero for any larger value. In subta I pass sl & 16383, which keeps the mask that the function applies now. In filter and filte DIF is masked before it is extended. leak shifts a 16-bit pattern, so the result fits in 16 - shift bits. widen15 used to test bit 14 alone, so the two forms agree as long as its argument is a 15-bit pattern. Its callers should pass SE and SEZ through p15, which I still have to confirm for each call.

leak also becomes simpler because its two branches merge. For a coefficient below 32768 the top bit of a >> shift is clear, so signExtend returns the value unchanged, and the negation is the one already applied. For a = 65535 and shift 8, the shifted value 255 extends to 65535 and the leak is 1, as the present comment says. The callers in upa2, upa1 and upb then pass only the shift.

I leave filte as a function of its own and do not fold it into filter. It negates YL in 20 bits before shifting by 6, so its low bits round differently from a plain subtraction of YL >> 6, and filter shifts after the subtraction. Only its sign extension is shared. Its comment names 507904 and describes the operand loosely as YUP minus YL >> 6, so I reword it to match the arithmetic.

There is one real loss to guard against. The literals in the oracle were an independent record of each block's constant, and a derived value could go wrong in every block at once. I therefore move them into HandWorkedValues, where each pair of widths is checked on its lowest negative pattern against that pattern plus the old literal. For FILTD this means that 2048 extended from 12 to 13 bits must be 2048 + 4096.

Two further checks complete the set. The pattern 127 in 8 bits must pass through unchanged, which pins the positive side right at the boundary, and leak(65535, 8) must be 1. The comparisons of the coder with the oracle keep their ranges, steps and expected results, and only the arguments to standard::filter get shorter. Nothing outside the test is affected, since the oracle sits in an unnamed namespace.

@@ -14,8 +14,14 @@
 
 // Significant bits of x, as the standard's magnitude exponent: sig(0) is 0, sig(5) is 3.
 u32 sig(u32 x) { return static_cast<u32>(std::bit_width(x)); }
-// Sign-extends a 15-bit pattern to 16 bits, so 16384 (-16384 in 15 bits) becomes 49152.
-u32 widen15(u32 x) { return (x & 16384) ? x + 32768 : x; }
+// Sign-extends a `from`-bit pattern to `to` bits. A negative one gets the fill 2^to - 2^from, which
+// sets the bits in between: 255 (-1 in 8 bits) becomes 65535 in 16. The fill is added, as the
+// standard does it, and not made by the coder's signed shifts, so the two stay independent.
+u32 signExtend(u32 x, u32 from, u32 to) {
+    return (x >> (from - 1)) ? x + (1u << to) - (1u << from) : x;
+}
+// A 15-bit pattern in 16 bits, so 16384 (-16384 in 15 bits) becomes 49152.
+u32 widen15(u32 x) { return signExtend(x, 15, 16); }
 // Sign-magnitude to two's complement in 16 bits: 32768 | 5 gives 65531, and a negative zero gives
 // 0 because of the mask.
 u32 smToTc(u32 dq) { return (dq & 32768) ? (65536 - (dq & 32767)) & 65535 : dq; }
@@ -40,8 +46,7 @@
 u32 subta(u32 sl, u32 se) {
     // SL is 14-bit: it is sign-extended to 16 bits before SE, which is widened from 15, is
     // subtracted.
-    sl &= 16383;
-    return ((sl & 8192 ? sl + 49152 : sl) + 65536 - widen15(se)) & 65535;
+    return (signExtend(sl & 16383, 14, 16) + 65536 - widen15(se)) & 65535;
 }
 LogDifference log(u32 d) {
     // Exponent is sig - 1, and 0 for magnitudes 0 and 1. The mantissa is the 7 bits below the
@@ -66,10 +71,10 @@
 u32 floata(u32 dq) { return floatOf(dq >> 15, dq & 32767); }
 u32 floatb(u32 sr) { return floatOf(sr >> 15, (sr >> 15) ? (65536 - sr) & 32767 : sr); }
 // The leak of UPA2, UPA1 and UPB: minus An >> shift, the sign filled in.
-u32 leak(u32 a, u32 shift, u32 fill) {
-    // For a negative coefficient, `fill` supplies the sign bits that the unsigned shift drops.
-    // With a = 65535 (-1) and shift 8 this gives 255 + 65280 = 65535, so the leak is +1.
-    return a < 32768 ? (65536 - (a >> shift)) & 65535 : (65536 - ((a >> shift) + fill)) & 65535;
+u32 leak(u32 a, u32 shift) {
+    // The unsigned shift leaves 16 - shift bits, which are sign-extended back to 16. With
+    // a = 65535 (-1) and shift 8 this takes 255 to 65535, so the leak is +1.
+    return (65536 - signExtend(a >> shift, 16 - shift, 16)) & 65535;
 }
 u32 upa2(u32 pk0, u32 pk1, u32 pk2, u32 a1, u32 a2, u32 sigpk) {
     const u32 uga2a = (pk0 ^ pk2) == 0 ? 16384 : 114688;
@@ -77,14 +82,15 @@
     const u32 fa1 = a1 < 32768 ? (a1 <= 8191 ? a1 << 2 : 32764) : (a1 >= 57345 ? (a1 << 2) & 131071 : 98308);
     const u32 uga2b = (uga2a + ((pk0 ^ pk1) ? fa1 : (131072 - fa1) & 131071)) & 131071;
     // With SIGPK set the gradient term is dropped and only the 2^-7 leak applies.
-    const u32 uga2 = sigpk == 1 ? 0 : ((uga2b >> 16) ? (uga2b >> 7) + 64512 : uga2b >> 7);
-    return (a2 + uga2 + leak(a2, 7, 65024)) & 65535;
+    // Otherwise the 17-bit UGA2B >> 7 leaves 10 bits.
+    const u32 uga2 = sigpk == 1 ? 0 : signExtend(uga2b >> 7, 10, 16);
+    return (a2 + uga2 + leak(a2, 7)) & 65535;
 }
 // Holds A2 within ±12288; 53248 is -12288 in 16 bits.
 u32 limc(u32 a2t) { return (a2t >= 32768 && a2t <= 53248) ? 53248 : (a2t >= 12288 && a2t <= 32767) ? 12288 : a2t; }
 u32 upa1(u32 pk0, u32 pk1, u32 a1, u32 sigpk) {
     // A step of ±192 (65344 is -192) unless SIGPK is set, plus a 2^-8 leak.
-    return (a1 + (sigpk == 1 ? 0 : ((pk0 ^ pk1) == 0 ? 192 : 65344)) + leak(a1, 8, 65280)) & 65535;
+    return (a1 + (sigpk == 1 ? 0 : ((pk0 ^ pk1) == 0 ? 192 : 65344)) + leak(a1, 8)) & 65535;
 }
 u32 limd(u32 a1t, u32 a2p) {
     // A1 is held to ±(15360 - A2P), both bounds taken mod 2^16.
@@ -93,7 +99,7 @@
 }
 // The ±128 step depends only on the magnitude of DQ being nonzero; the sign bit of the `dq`
 // argument is ignored.
-u32 upb(u32 un, u32 bn, u32 dq) { return (bn + ((dq & 32767) == 0 ? 0 : (un == 0 ? 128 : 65408)) + leak(bn, 8, 65280)) & 65535; }
+u32 upb(u32 un, u32 bn, u32 dq) { return (bn + ((dq & 32767) == 0 ? 0 : (un == 0 ? 128 : 65408)) + leak(bn, 8)) & 65535; }
 u32 tone(u32 a2p) { return (a2p >= 32768 && a2p < 53760) ? 1 : 0; }
 u32 trans(u32 td, u32 yl, u32 dq) {
     // THR1 is (32 + the 5 fraction bits of YL) shifted by YLINT; from YLINT 9 the threshold is
@@ -104,11 +110,12 @@
     return ((dq & 32767) > (thr2 + (thr2 >> 1)) >> 1 && td == 1) ? 1 : 0;
 }
 // FILTA to FILTE: DIF mod 2^n, DIFSX its sign extension.
-u32 filter(u32 x, u32 state, u32 difBits, u32 shift, u32 fill, u32 stateBits) {
+u32 filter(u32 x, u32 state, u32 difBits, u32 shift, u32 stateBits) {
     const u32 dif = (x + (1u << difBits) - state) & ((1u << difBits) - 1);
-    // `fill` sign-extends the shifted DIF to stateBits. For FILTA, a 13-bit DIF >> 5 leaves 8
-    // bits, and 3840 sets the next four bits of the 12-bit state.
-    return (state + ((dif >> (difBits - 1)) ? (dif >> shift) + fill : dif >> shift)) & ((1u << stateBits) - 1);
+    // The shifted DIF is sign-extended to stateBits. For FILTA, a 13-bit DIF >> 5 leaves 8 bits,
+    // and the fill sets the next four bits of the 12-bit state.
+    const u32 difsx = signExtend(dif >> shift, difBits - shift, stateBits);
+    return (state + difsx) & ((1u << stateBits) - 1);
 }
 u32 subtc(u32 dmsp, u32 dmlp, u32 tdp, u32 y) {
     // AX is 0 only when Y is at least 1536, |4·DMSP − DMLP| is below DMLP / 8, and TDP is 0.
@@ -116,10 +123,10 @@
     return (y >= 1536 && difm < (dmlp >> 3) && tdp == 0) ? 0 : 1;
 }
 u32 filte(u32 yup, u32 yl) {
-    // YUP minus YL >> 6 is taken in 14 bits and sign-extended to 19 bits by adding 507904 (2^19 −
-    // 2^14).
+    // YL is negated in 20 bits before the shift by 6; its sum with YUP is taken in 14 bits and
+    // sign-extended to the 19 bits of YL.
     const u32 dif = (yup + ((1048576 - yl) >> 6)) & 16383;
-    return (yl + ((dif >> 13) ? dif + 507904 : dif)) & 524287;
+    return (yl + signExtend(dif, 14, 19)) & 524287;
 }
 
 }  // namespace standard
@@ -196,14 +203,13 @@
 
 TEST(G726Blocks, SpeedControlAndScaleFactorAgreeWithTheStandard) {
     for (u32 fi = 0; fi < 8; ++fi) {
-        // Each filter's fill is the state bits above (difBits - shift): 3840 here, 16128 for
-        // FILTB, 896 for FILTC and 4096 for FILTD.
-        for (u32 dms = 0; dms < 4096; ++dms) ASSERT_EQ(filta(fi, dms), standard::filter(fi << 9, dms, 13, 5, 3840, 12));
-        for (u32 dml = 0; dml < 16384; ++dml) ASSERT_EQ(filtb(fi, dml), standard::filter(fi << 11, dml, 15, 7, 16128, 14));
-        for (u32 ap = 0; ap < 1024; ++ap) ASSERT_EQ(filtc(fi & 1, ap), standard::filter((fi & 1) << 9, ap, 11, 4, 896, 10));
+        // The last three arguments are the bits of DIF, the shift and the bits of the state.
+        for (u32 dms = 0; dms < 4096; ++dms) ASSERT_EQ(filta(fi, dms), standard::filter(fi << 9, dms, 13, 5, 12));
+        for (u32 dml = 0; dml < 16384; ++dml) ASSERT_EQ(filtb(fi, dml), standard::filter(fi << 11, dml, 15, 7, 14));
+        for (u32 ap = 0; ap < 1024; ++ap) ASSERT_EQ(filtc(fi & 1, ap), standard::filter((fi & 1) << 9, ap, 11, 4, 10));
     }
     for (u32 wi = 0; wi < 4096; ++wi)
-        for (u32 y = 0; y < 8192; ++y) ASSERT_EQ(filtd(wi, y), standard::filter(wi << 5, y, 17, 5, 4096, 13)) << wi << " " << y;
+        for (u32 y = 0; y < 8192; ++y) ASSERT_EQ(filtd(wi, y), standard::filter(wi << 5, y, 17, 5, 13)) << wi << " " << y;
     // YUP is limited to LIMB's output range.
     for (u32 yup = 544; yup <= 5120; yup += 7)
         for (u32 yl = 0; yl < 524288; yl += 13) ASSERT_EQ(filte(yup, yl), standard::filte(yup, yl)) << yup << " " << yl;
@@ -230,6 +236,20 @@
     EXPECT_EQ(standard::fmult(57344, (1u << 10) | (11u << 6) | 32), 1072u);
     // 11904 is the comparison level at YLINT 9, so only 11905 sets TR.
     EXPECT_EQ(standard::trans(1, 9u << 15, 11905) - standard::trans(1, 9u << 15, 11904), 1u);
+    // The sign fill of each block, on the lowest negative pattern of its width.
+    EXPECT_EQ(standard::signExtend(16384, 15, 16), 16384u + 32768u);  // SE and SEZ
+    EXPECT_EQ(standard::signExtend(8192, 14, 16), 8192u + 49152u);    // SL
+    EXPECT_EQ(standard::signExtend(512, 10, 16), 512u + 64512u);      // UGA2
+    EXPECT_EQ(standard::signExtend(256, 9, 16), 256u + 65024u);       // the leak of UPA2
+    EXPECT_EQ(standard::signExtend(128, 8, 16), 128u + 65280u);       // the leak of UPA1 and UPB
+    EXPECT_EQ(standard::signExtend(128, 8, 12), 128u + 3840u);        // FILTA
+    EXPECT_EQ(standard::signExtend(128, 8, 14), 128u + 16128u);       // FILTB
+    EXPECT_EQ(standard::signExtend(64, 7, 10), 64u + 896u);           // FILTC
+    EXPECT_EQ(standard::signExtend(2048, 12, 13), 2048u + 4096u);     // FILTD
+    EXPECT_EQ(standard::signExtend(8192, 14, 19), 8192u + 507904u);   // FILTE
+    // The highest positive pattern gets no fill, and a coefficient of -1 leaks by +1.
+    EXPECT_EQ(standard::signExtend(127, 8, 12), 127u);
+    EXPECT_EQ(standard::leak(65535, 8), 1u);
     EXPECT_EQ(quan(3972, 0, 4) + quan(3971, 0, 4), 1u + 15u);  // the lowest decision level at 32 kbit/s, -0.98
 }
 
